When `run` ends early, because the time limit passes or a stop signal arrives, the terminal says only that the process did not finish or was interrupted. Nobody watches a headless station, so the operator cannot tell which scale held the process up or how much was already weighed.

After either message, report where the process stands. For each enabled scale with something to weigh, give its cycle, the state of that cycle, the mass weighed against the target, the material in hand during a running cycle, and whether it is paused. Also mention a command still pending. Exit codes and existing messages stay.

When the loop gives up on the time limit, `run_process` shows one error, "Proces naważania nie został zakończony w ciągu ... s.", and returns `exit_code::kTimedOut`. When a signal stops it, one information line says that the process was saved in status.txt and can be carried on with `run --resume`, and the code is `exit_code::kInterrupted`. Neither message contains anything about the scales. The only variable part of either one is the number of seconds in the timeout text.

That is thin for a command meant to run with nobody in front of it. A time limit can pass because one scale waits for a material, because a scale is paused, or because a command never got through. All of these produce the same sentence. The desktop window has panels to look at, but on the command line the operator has to open status.txt to learn which case it is.

The information is already in memory at that point. `station.process()` returns the `ProcessState`, whose scale records carry `curr_cycle`, `curr_cycle_status`, `curr_material`, `curr_status`, and the weighed and target masses, while `r.total_cycle` gives the number of cycles. Both early exits happen inside `run_process`, and its caller closes the station only after that function returns. Reading the records right after the existing message therefore describes the state in which the loop stopped.

I considered putting this into the existing statistics, but they appear only with `--verbose`, and they describe the loop's timing rather than the weighing. Somebody who meets an unexpected timeout has probably not asked for verbose output, and running the process again just to get a diagnosis is expensive when real material is involved. The report should therefore accompany the two early exits unconditionally, and the statistics can stay as they are.

I also do not want to extend the two existing sentences. A script or a test may match them, and up to four scales would make a very long line. Separate `dialogs.information` lines after the message keep the old text intact and put one scale on each line. The choice of `information` over `error` also matters: the failure has already been stated, and these lines only describe it.

A scale belongs in the report only if it is enabled and its `recipe_total_weight` is above zero. A scale that the recipe does not use would otherwise show "0 z 0 kg" and look stuck. I do not try to leave out scales that are already finished: a last cycle marked "zakończony" tells the operator that the delay lies elsewhere. The masses use the scale's own `precision`, so they have the number of decimals set for that scale.

The material needs some care. `curr_material` starts at 0, and `IndexedArray` throws for any index outside its range, so I check `in_range` before reading the name. I also name the material only while the cycle is `STARTED`, because in a cycle that is being emptied or is complete, the index would suggest dosing that is no longer going on. An unknown cycle status falls back to "nierozpoczęty", the same text as `NOT_STARTED`.

Take a run with a limit of 60 seconds, five cycles, and scale 2 in its third cycle with status `STARTED`, 120 kg weighed of 400, a precision of 1 and PIASEK as the current material. Today the operator reads only "Proces naważania nie został zakończony w ciągu 60 s." With the report, a second line follows: "Waga 2: cykl 3 z 5 (w toku), naważono 120.0 z 400.0 kg, materiał: PIASEK". If that scale is also paused, the line ends with ", waga wstrzymana".

The second example is a run stopped while a command is still pending, with scale 1 in cycle 1 of 5, `NOT_STARTED`, 0 of 400 kg at precision 0. Today it gives only the sentence about the signal. The new output adds "Waga 1: cykl 1 z 5 (nierozpoczęty), naważono 0 z 400 kg" and then a line saying that the pending command has not yet been passed on to the scales. I report that whenever `cpq.status` differs from `EMPTY`, since it probably explains why nothing has started.

A test should pin down both early exits: the old message comes first, the scale lines follow in order, and the exit code is unchanged. It should also cover a disabled scale and one without a target, which must be absent, and a `curr_material` of 0 during a started cycle, which must give a line without a material. One point still has to be checked in the station: whether `curr_total_weight` of a scale already counts the mass of the cycle in progress or grows only when a cycle closes. Either way the number is the station's own total, so the report agrees with its records.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_dialogs.h"
@@ -14,6 +15,7 @@
 #include "clients/client_file.h"
 #include "comm/simulation.h"
 #include "core/number_text.h"
+#include "core/process_records.h"
 #include "platform/stop_signals.h"
 #include "reports/stock_book.h"
 
@@ -27,6 +29,50 @@
     std::cerr << "statystyka: takty: " << loop.ticks << ", czas: " << fixed_text(loop.seconds, 3)
               << " s, okres taktu: " << fixed_text(period_ms, 3) << " ms, wysłane ramki: " << frames
               << ", ramek na takt: " << fixed_text(per_tick, 3) << std::endl;
+}
+
+const char* cycle_status_text(int status) {
+    switch (status) {
+        case cycle_status::STARTED:
+            return "w toku";
+        case cycle_status::OPEN_TRAY:
+            return "opróżnianie zbiornika";
+        case cycle_status::COMPLETED:
+            return "zakończony";
+        default:
+            return "nierozpoczęty";
+    }
+}
+
+// "Waga 2: cykl 3 z 5 (w toku), naważono 120.0 z 400.0 kg, materiał: PIASEK, waga wstrzymana".
+std::string scale_progress_text(const ProcessState& p, int scale) {
+    const weight_record& w = p.w[scale];
+    std::string text = "Waga " + std::to_string(scale) + ": cykl " + std::to_string(w.curr_cycle) + " z " +
+                       std::to_string(p.r.total_cycle) + " (" + cycle_status_text(w.curr_cycle_status) +
+                       "), naważono " + fixed_text(w.curr_total_weight, w.precision) + " z " +
+                       fixed_text(w.recipe_total_weight, w.precision) + " kg";
+    // The index is 0 while no material is being dosed.
+    if (w.curr_cycle_status == cycle_status::STARTED && arr_material_record::in_range(w.curr_material)) {
+        text += ", materiał: " + w.m[w.curr_material].material_name;
+    }
+    if (w.curr_status == run_mode::PAUSED) {
+        text += ", waga wstrzymana";
+    }
+    return text;
+}
+
+// Where a process that did not end stands: a line for each scale with something to weigh, and one
+// for a command still pending. Nobody sees the panels here, so the terminal has to tell.
+void show_progress(const ProcessState& p, TerminalDialogs& dialogs) {
+    for (int scale = 1; scale <= kScales; ++scale) {
+        const weight_record& w = p.w[scale];
+        if (w.weight_enabled && w.recipe_total_weight > 0) {
+            dialogs.information(scale_progress_text(p, scale));
+        }
+    }
+    if (p.cpq.status != command_status::EMPTY) {
+        dialogs.information("Oczekujące polecenie nie zostało jeszcze przekazane wagom.");
+    }
 }
 
 bool start_new_process(Station& station, const RunOptions& options, TerminalDialogs& dialogs) {
@@ -77,6 +123,7 @@
     }
     if (loop.interrupted) {
         dialogs.information("Przerwano sygnałem; proces zapisano w status.txt (dalej: run --resume).");
+        show_progress(station.process(), dialogs);
         return exit_code::kInterrupted;
     }
     if (station.weight_doc_refused()) {
@@ -85,6 +132,7 @@
     if (!loop.finished) {
         dialogs.error("Proces naważania nie został zakończony w ciągu " +
                       general_text(*options.timeout_seconds) + " s.");
+        show_progress(station.process(), dialogs);
         return exit_code::kTimedOut;
     }
     return exit_code::kDone;
